The Aiken reading table checks how many questions come out, the first one's right answer and the note lines. It does not check what that first question says or where it starts, so a badly joined text or a wrong line number passes. For the sources where lines are joined, skipped or lost before or after the first good question, pin its text and starting line too. Cover a text marked with a word joiner, an answer word split from its colon, and a missing answer line. Also pin the exact output WriteAiken gives for question texts that look like options or answer lines.

The table behind AwkwardSources describes each result with three values: the number of questions, the right answer of the first one, and the lines that the notes name. The loop compares the right answer through q.answers and q.right, and then compares NoteLines with c.noteLines. It never looks at q.text or q.line, although both are part of what ParseAiken returns and both matter to an author.

That gap is most noticeable in the rows that exist because of how text lines are handled. The row about initials glued to a name has a question spread over two lines, "Кто такой" and "А.С. Пушкин?". Its name says the second line is text and not an option, yet the only positive checks are that one question comes out, that its right answer is "поэт" and that there are no notes. If the reader dropped the first line silently, or joined the two without a blank, all of those checks would still hold.

The rows about skipped text have the same weakness. For "Потерянный текст\n\nВопрос?\n" followed by the good options, the present expectations are one question, "три" and a note on line 1. A reader that reported the lost line but still glued it to the following question would satisfy them. With the new expectations the text has to be "Вопрос?" and the starting line has to be 3, so both that mistake and a wrong line number become failures.

I want to keep this inside the existing table and not write a separate test for each source. ExpectQuestions from the shared support header compares whole questions, but using it here means spelling out four answers for every small source, and several rows share the same good block of options. Two more values in ReadCase say what is missing and leave the rows short.

The new members go last and have default initializers, so a row that does not need them stays as it is. An empty firstText means that neither the text nor the line is looked at. I considered making both mandatory, but rows that expect no question have nothing to put there, and a row about line ends or option letters gains little from repeating its question. The cost is that a forgotten text goes unnoticed, so the comment on the member states plainly what an empty one means.

The comparison belongs inside the branch that already takes the first question, because q is only valid there. I use EXPECT_EQ for both values, so a wrong text and a wrong line are reported together, along with the row's name from SCOPED_TRACE. The line is only compared when a text is given, which keeps its default of 0 from being mistaken for an expected line.

Three neighbouring rows get values that show where a skipped part ends. After "Вопрос?\nANSWER: A\n\n" the surviving question is "Второй?" on line 4. After the lost text it is "Вопрос?" on line 3, and after a stray answer line it is "Вопрос?" on line 2. In the garbage row the first question is "Вопрос 1?" on line 1, which confirms that the skipped line 7 has not touched it.

I also want three sources that only become worthwhile once the text can be compared. The first splits the answer word from its colon: "ANSWER" on one line and ": B" on the next. Neither line is an answer line by itself, because the format's description asks for the colon right after the word, so they join into the question text "ANSWER : B", starting on line 1. Under the old checks alone, such a source could not show that the blank between the two parts is there.

The second source starts with U+2060 followed by "ANSWER: A". The header documents that this mark makes the line text and is then dropped, so the expected text is "ANSWER: A" without the mark. If the reader kept the invisible character, the count, the right answer and the notes would look correct, and only the text comparison would notice. The third source has four options and then "Второй?" with no answer line or blank line between them. The header promises that this costs one question only, so the note names line 1 and the survivor is "Второй?" on line 6.

On the writing side, the comment above the round trip test says that the writer has to keep such texts from being read as options or answer lines. A round trip shows that the reader and the writer agree, but it does not show which bytes they agree on. If both moved to another mark together, it could still succeed, while files exported earlier would probably stop reading back the same. The output itself therefore deserves an exact comparison.

For that I give WriteAiken three questions. "А. С. Пушкин родился в каком году?" and "ANSWER: A" must each come out after one word joiner, while "Вопрос?" must come out bare. The third question has the answers "A. нет" and "ANSWER: B", which also stay bare, giving "A. A. нет" and "B. ANSWER: B", because the mark is meant for the start of a question text. In the literals the mark's bytes stand in a string piece of their own. A Latin A directly after \xA0 would otherwise be taken as another digit of the hexadecimal escape.

The expectations follow from the format's description in the header and from the sources themselves, so the reader and the writer should need no change. The main thing to check by hand is the line counting: the good block has five lines and no question of its own, so the second question of a source starts after whatever precedes it, not after that block. Rows without a text keep exactly the checks they have today, and no existing expectation becomes weaker.

@@ -81,7 +81,8 @@
 }
 
 // Small sources, each with one thing that is easy to get wrong: how many questions come out,
-// the right answer of the first, and which lines the notes name.
+// the right answer of the first, which lines the notes name and, where the joining or skipping of
+// lines matters, the text of the first question and the line it starts on.
 struct ReadCase {
     // Printed with a failure, to tell which source it came from.
     const char* name;
@@ -90,6 +91,9 @@
     // Left empty, and not looked at, when no question is expected.
     std::string firstRight;
     std::vector<int32_t> noteLines;
+    // When the text is empty, neither it nor the line is looked at.
+    std::string firstText = {};
+    int32_t firstLine = 0;
 };
 
 // A dot makes an option only with a blank after it, while a bracket needs none: "А.С. Пушкин?"
@@ -110,13 +114,27 @@
          0,
          "",
          {1}},
-        {"answer line without options", "Вопрос?\nANSWER: A\n\nВторой?\n" + good, 1, "три", {1}},
+        {"answer line without options",
+         "Вопрос?\nANSWER: A\n\nВторой?\n" + good,
+         1,
+         "три",
+         {1},
+         "Второй?",
+         4},
         {"text after a blank line before options",
          "Потерянный текст\n\nВопрос?\n" + good,
          1,
          "три",
-         {1}},
-        {"answer line outside a question", "ANSWER: A\nВопрос?\n" + good, 1, "три", {1}},
+         {1},
+         "Вопрос?",
+         3},
+        {"answer line outside a question",
+         "ANSWER: A\nВопрос?\n" + good,
+         1,
+         "три",
+         {1},
+         "Вопрос?",
+         2},
         {"options out of order", "Вопрос?\nA. а\nC. в\nB. б\nD. г\nANSWER: A\n", 0, "", {1}},
         {"option without text", "Вопрос?\nA. а\nB.\nC. в\nD. г\nANSWER: A\n", 0, "", {1}},
         {"two letters in the answer line",
@@ -128,7 +146,9 @@
          "Кто такой\nА.С. Пушкин?\nA. поэт\nB. химик\nC. врач\nD. судья\nANSWER: A\n",
          1,
          "поэт",
-         {}},
+         {},
+         "Кто такой А.С. Пушкин?",
+         1},
         {"options without a blank after the bracket",
          "Вопрос?\nA)а\nB)б\nC)в\nD)г\nANSWER: B\n",
          1,
@@ -143,7 +163,31 @@
          "Вопрос 1?\n" + good + "}{##\n\nВопрос 2?\n" + good,
          2,
          "три",
-         {7}},
+         {7},
+         "Вопрос 1?",
+         1},
+        {"answer word and its colon on two lines are text",
+         "ANSWER\n: B\n" + good,
+         1,
+         "три",
+         {},
+         "ANSWER : B",
+         1},
+        {"word joiner makes an answer line text and is dropped",
+         "\xE2\x81\xA0"
+         "ANSWER: A\n" + good,
+         1,
+         "три",
+         {},
+         "ANSWER: A",
+         1},
+        {"missing answer line costs one question only",
+         "Вопрос?\nA. а\nB. б\nC. в\nD. г\nВторой?\n" + good,
+         1,
+         "три",
+         {1},
+         "Второй?",
+         6},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +198,10 @@
         if (c.questions != 0) {
             const Question& q = result.questions.front();
             EXPECT_EQ(q.answers[static_cast<size_t>(q.right)], c.firstRight);
+            if (!c.firstText.empty()) {
+                EXPECT_EQ(q.text, c.firstText);
+                EXPECT_EQ(q.line, c.firstLine);
+            }
         }
         EXPECT_EQ(NoteLines(result), c.noteLines) << NoteTexts(result);
     }
@@ -177,6 +225,23 @@
     const std::string written =
         WriteAiken({MakeQuestion("Первая\nстрока?", {"а", "б\r\nв", "г", "д"}, 3, 2)});
     EXPECT_EQ(written, "Первая строка?\nA. а\nB. б  в\nC. г\nD. д\nANSWER: D\n\n");
+}
+
+// The word joiner (U+2060) is part of the format, so its bytes are fixed here: reading back would
+// not notice if the writer and the reader changed the mark together. Answers never get one.
+TEST(AikenWriteTest, PutsAWordJoinerOnlyBeforeQuestionTextsThatNeedIt) {
+    const std::string written = WriteAiken({
+        MakeQuestion("А. С. Пушкин родился в каком году?", {"1799", "1812", "1825", "1837"}, 0),
+        MakeQuestion("ANSWER: A", {"1", "2", "3", "4"}, 2),
+        MakeQuestion("Вопрос?", {"A. нет", "ANSWER: B", "3", "4"}, 1),
+    });
+    EXPECT_EQ(written,
+              "\xE2\x81\xA0"
+              "А. С. Пушкин родился в каком году?\n"
+              "A. 1799\nB. 1812\nC. 1825\nD. 1837\nANSWER: A\n\n"
+              "\xE2\x81\xA0"
+              "ANSWER: A\nA. 1\nB. 2\nC. 3\nD. 4\nANSWER: C\n\n"
+              "Вопрос?\nA. A. нет\nB. ANSWER: B\nC. 3\nD. 4\nANSWER: B\n\n");
 }
 
 // Texts such as "А. С. Пушкин родился в каком году?" lose their question when they stand in a
